When a database test provokes more than one failure, only the first report is checked in full. The wrong-key and background-open tests merely count the later dialogs, so a second or third failure could show the wrong text or leave no log record without being noticed. Please let the settings database tests check a whole series of failures: each dialog's exact text and flags, and its log record, in the order they happened. Cover repeated failures with a wrong key, after a background open and with a missing file, plus a sequence of different failures on one unit.

The fixture's ExpectReported is the strict check in this file. It asserts that FBoxes holds exactly one request, compares that request's text with the expected text plus kRemind, compares its flags with MB_OK | MB_ICONERROR, and looks for the matching record in the log. That is right for a test that provokes one failure. It cannot be used once a second failure has happened, because the assertion on a size of 1 stops the helper at once.

The tests that go further therefore fall back to counting. WrongKeyFailsEveryRunAndLeavesTheFileAlone checks the first report fully, then only expects FBoxes.size() to be 2 and later 3. The background-open test does the same with its second attempt, which ends in a bare count of 2. BackgroundOpenEndsWithItsConnection has only one failure, yet it also just counts one dialog and never says which failure that dialog should describe.

A concrete case shows the gap. In the wrong-key test, suppose the second attempt showed only "System Error" and a line feed, without the path or the provider message. Under the present lines the count would still be 2 and then 3, so the test would pass. If the second attempt showed its dialog but wrote nothing to the log, the present lines would pass as well. The header of TDB promises that failures are shown and logged, and that promise holds for every failure, not just the first one.

The simplest idea is to give ExpectReported a repeat count. That would serve the wrong-key test, but it could not describe a sequence of different failures, such as a missing table followed by a missing file. A list of expected texts covers both situations, because a repeated failure is simply listed as often as it occurs. I therefore add ExpectReportedInOrder, which takes a QStringList with the oldest failure first, and let ExpectReported call it with a single text. Its present callers keep their form, and their check is no weaker.

The dialogs are easy to compare. The helper first asserts that the number of recorded requests equals the number of expected texts, and only then walks through both together, so the iterator over FBoxes cannot run past the end. For each text it makes the same two comparisons as today, on the text with kRemind and on the flags. The size assertion stays fatal, since pairing texts with the wrong dialogs would only produce confusing follow-up failures.

The log needs more care. Asking whether the log contains a record is not enough when the same failure occurs twice, because the first record would satisfy both questions. So the helper works on a copy of the log bytes, and after finding a record it removes everything up to and including that record. The next search then sees only what was written later. For two wrong-key failures, the second search succeeds only if a second record really follows the first. This also gives the order check without any extra code.

The form of a record stays as it is today. For the text "System Errorno such table: NoSuchTable\n", the helper still builds ": " plus the text plus one more line feed, and turns each line feed into CR LF, so it looks for ": System Errorno such table: NoSuchTable\r\n\r\n". The present comment's example leaves out the second line end, so I describe that rule in words instead. With a single text, the search gives the same answer as the present contains call, since the first search runs over the whole log.

If a record is missing, I want the helper to carry on, because the remaining dialogs are still worth comparing. It therefore uses a non-fatal expectation on the position found, and removes bytes only when that position is valid. The failure message prints the record that was sought and the part of the log that remained. Letting the position keep whatever type QByteArray returns avoids tying the helper to one integer width.

With the helper in place, the wrong-key test can name its message once and check it after the first, second and third attempts. The middle check remains useful because it shows that the second statement reported by itself before OpenDatabase is tried. The background-open test lists the same text twice at its end, once for the outcome that the first statement took and once for the direct attempt after it. The test that closes the connection during its open now states that the missing file is what was reported, rather than accepting any one dialog.

MissingFileIsReportedAndNeverCreated makes only one attempt today. I add a second one through OpenDatabase, ahead of the checks that no file exists. The wrong-key test already expects a failed open to be tried and reported again, and a missing file should behave alike, since OpenDatabase only skips the work when the connection is open already. Both reports must carry the database path and "unable to open database file", and the directory must still hold no files afterwards.

A separate new test mixes three kinds of failure on one unit: a missing table, two statements joined by a semicolon, and a file moved away. The last one relies on a failed statement having closed the connection, which is what RunSQL's contract says, so the next statement has to look for the file again. After the file is moved back, a plain query must succeed and still read 'pw-first', which shows that the refused UPDATE changed nothing. The list of three texts then also proves that the successful query added no dialog.

None of this asks anything new of the program. The messages are ones that this fixture already expects for single failures, and TDB's contract says that each failure is shown and logged. The one assumption I lean on is that the log routine appends records in the order they occur. Its header speaks of records going to one file per date, so this is probably safe, but it is the first thing to check if a repeated report is not found. Nothing here depends on timing beyond what the background tests already do.

@@ -154,17 +154,31 @@
     QString ServerUrl() { return Db().sql->FieldByName(QStringLiteral("ServerUrl")).AsString(); }
 
     // The one error dialog a failure shows must carry exactly this text, and the log its record.
-    void ExpectReported(const QString& text)
-    {
-        ASSERT_EQ(FBoxes.size(), 1u);
-        EXPECT_EQ(FBoxes[0].text, text + kRemind);
-        EXPECT_EQ(FBoxes[0].flags, unsigned(MB_OK | MB_ICONERROR));
-        // The log is expected to hold ": " and the text with each line feed written as CR LF. For
-        // example "System Errorno such table: X\n" must appear as ": System Errorno such table:
-        // X\r\n".
-        QString record = QStringLiteral(": ") + text + QLatin1Char('\n');
-        record.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        EXPECT_TRUE(LogBytes().contains(record.toUtf8())) << LogBytes().toStdString();
+    void ExpectReported(const QString& text) { ExpectReportedInOrder({text}); }
+
+    // The same for several failures, oldest first: one dialog for each text and no other, and the
+    // records in the log in the same order. A failure that repeats is listed as often as it occurs.
+    void ExpectReportedInOrder(const QStringList& texts)
+    {
+        ASSERT_EQ(FBoxes.size(), std::size_t(texts.size()));
+        // What the log holds behind the records found so far, so that one record never stands for
+        // two failures with the same text.
+        QByteArray rest = LogBytes();
+        auto box = FBoxes.cbegin();
+        for (const QString& text : texts) {
+            EXPECT_EQ(box->text, text + kRemind);
+            EXPECT_EQ(box->flags, unsigned(MB_OK | MB_ICONERROR));
+            ++box;
+            // A record is expected to hold ": ", the text and one more line feed, with each line
+            // feed written as CR LF.
+            QString record = QStringLiteral(": ") + text + QLatin1Char('\n');
+            record.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+            const QByteArray bytes = record.toUtf8();
+            const auto at = rest.indexOf(bytes);
+            EXPECT_GE(at, 0) << "no record " << bytes.toStdString() << " in " << rest.toStdString();
+            if (at >= 0)
+                rest.remove(0, at + bytes.size());
+        }
     }
 
     // The error dialog shown for the failure: "System Error" + provider message + line feed.
@@ -391,6 +405,27 @@
     EXPECT_EQ(FBoxes.size(), 1u);
 }
 
+TEST_F(SettingsDatabaseTest, FailuresOfDifferentKindsAreReportedInTheirOrder)
+{
+    MakeDatabase(DbPath(), kKey, kTwoRows);
+    const QString moved = FDir.filePath(QStringLiteral("moved.db"));
+    EXPECT_FALSE(Db().RunSQL(QStringLiteral("select * from NoSuchTable")));
+    EXPECT_FALSE(Db().RunSQL(QStringLiteral("UPDATE BMConfig SET CPass='x'; DROP TABLE BMConfig")));
+    // The failure has closed the connection, so the next statement looks for the file again.
+    ASSERT_TRUE(QFile::rename(DbPath(), moved));
+    EXPECT_FALSE(Db().RunSQL(QStringLiteral("select top 1 * from BMConfig")));
+
+    // With the file back the unit works as before, and the success adds no dialog.
+    ASSERT_TRUE(QFile::rename(moved, DbPath()));
+    ASSERT_TRUE(Db().RunSQL(QStringLiteral("select top 1 * from BMConfig")));
+    EXPECT_EQ(Db().sql->FieldByName(QStringLiteral("CPass")).AsString(), QStringLiteral("pw-first"));
+    ExpectReportedInOrder({
+        QStringLiteral("System Errorno such table: NoSuchTable\n"),
+        QStringLiteral("System ErrorCharacters found after end of SQL statement.\n"),
+        QStringLiteral("System Error%1: unable to open database file\n").arg(DbPath()),
+    });
+}
+
 TEST_F(SettingsDatabaseTest, SecondStatementBehindTheFirstIsRefused)
 {
     MakeDatabase(DbPath(), kKey, kTwoRows);
@@ -415,14 +450,15 @@
     const QByteArray before = FileBytes(DbPath());
     EXPECT_FALSE(Db().RunSQL(QStringLiteral("select top 1 * from BMConfig")));
     // The report carries the database path ahead of the provider message.
-    ExpectReported(QStringLiteral("System Error%1: file is encrypted or is not a database\n").arg(DbPath()));
+    const QString refused = QStringLiteral("System Error%1: file is encrypted or is not a database\n").arg(DbPath());
+    ExpectReported(refused);
     EXPECT_FALSE(Db().ADO->Connected());
     // Every later attempt tries again and reports again.
     EXPECT_FALSE(Db().RunSQL(QStringLiteral("select top 1 * from BMConfig")));
-    // Each attempt opens again and reports again, so the dialog count goes 1, 2, 3.
-    EXPECT_EQ(FBoxes.size(), 2u);
+    // Each attempt opens again and gives the same full report, so there are 1, 2, 3 of them.
+    ExpectReportedInOrder({refused, refused});
     EXPECT_FALSE(Db().OpenDatabase());
-    EXPECT_EQ(FBoxes.size(), 3u);
+    ExpectReportedInOrder({refused, refused, refused});
     // The failed opens left the file byte for byte unchanged.
     EXPECT_EQ(FileBytes(DbPath()), before);
 }
@@ -453,11 +489,12 @@
     EXPECT_FALSE(patience.hasExpired()) << "the background open did not end";
     EXPECT_TRUE(FBoxes.empty());
     EXPECT_FALSE(Db().RunSQL(QStringLiteral("select top 1 * from BMConfig")));
-    ExpectReported(QStringLiteral("System Error%1: file is encrypted or is not a database\n").arg(DbPath()));
+    const QString refused = QStringLiteral("System Error%1: file is encrypted or is not a database\n").arg(DbPath());
+    ExpectReported(refused);
     // The next attempt opens again rather than reusing the failed outcome.
     EXPECT_FALSE(Db().OpenDatabase());
-    // Still exactly one dialog per failed attempt.
-    EXPECT_EQ(FBoxes.size(), 2u);
+    // Still exactly one report per failed attempt, and the direct open reports the same.
+    ExpectReportedInOrder({refused, refused});
 }
 
 // A connection closed or destroyed while its open is under way leaves nothing open behind.
@@ -471,7 +508,7 @@
     ASSERT_TRUE(QFile::rename(DbPath(), FDir.filePath(QStringLiteral("moved.db"))));
     // Closed means the next open looks at the file again: it is gone now.
     EXPECT_FALSE(Db().OpenDatabase());
-    EXPECT_EQ(FBoxes.size(), 1u);
+    ExpectReported(QStringLiteral("System Error%1: unable to open database file\n").arg(DbPath()));
     // The file is put back so the last background open has a real file to work on when the unit is
     // destroyed under it.
     ASSERT_TRUE(QFile::rename(FDir.filePath(QStringLiteral("moved.db")), DbPath()));
@@ -483,6 +520,10 @@
 {
     EXPECT_FALSE(Db().RunSQL(QStringLiteral("select top 1 * from BMConfig")));
     ExpectReported(QStringLiteral("System Error%1: unable to open database file\n").arg(DbPath()));
+    // A second attempt looks for the file again and reports again.
+    EXPECT_FALSE(Db().OpenDatabase());
+    const QString missing = QStringLiteral("System Error%1: unable to open database file\n").arg(DbPath());
+    ExpectReportedInOrder({missing, missing});
     // A missing file is not created. The directory holds no files, since the log subdirectory is
     // not counted as one.
     EXPECT_FALSE(QFile::exists(DbPath()));
